The road test for character creation takes two travel requests in total as proof that UiGame joined the new character's map. If the creation step itself sends more than one, the join counts as seen before it happens. The count read when the creation window opens may also be the "not answered" marker. The join should count only as a travel beyond those answered for at that point.

The test reads the number of travel requests twice. The first reading goes into `travels` once the creation window is open, through a single call of `Heard(REQUEST_TRAVEL)`. The second is a polling loop that fills `joins` after the new character is selected, and it stops as soon as the count is 2 or more and is not `NOT_ANSWERED`. The two readings are never related: the loop relies on the assumption in its comment, that the creation travel was the first and only one before the join. The first reading is also weaker than the second, because it stores whatever `Heard` returns, including `NOT_ANSWERED`.

Suppose the creation step sends its travel twice, so `travels` is 2 when the window opens. Under the present lines the loop's first reading after the selection is already 2, so it ends at once and `joins` is 2 even if UiGame has sent nothing. With the new lines the wait asks for `travels + 1`, which is 3, and only a further request satisfies it. In the ordinary run `travels` is 1, the wait asks for 2, and the outcome is the same as today. If the first call gives `NOT_ANSWERED`, the present code keeps that marker as if it were a count. The loop tests for the marker separately from `joins < 2`, so it is probably a large value that a later "at least 1" check would accept. The new code asks again instead.

Both readings need the same rule, so I put it in one local lambda, `travelsHeard`, which takes the smallest count that will do. It polls as the present loop does, up to 600 times with a pause of 100000 microseconds, and returns the count once it is a real answer and large enough. Otherwise it returns 0, so the marker never leaves it and the later checks on `travels` and `joins` should need no change. Raising the fixed 2 to some other number would only move the assumption. A helper in the shared fixture would reach further than this need, and the test already uses a local lambda, `next`, for a repeated step.

If no travel is ever counted at the opening, `travels` is 0. Waiting for one more would then be meaningless, since a late count of 1 could be the creation travel itself. The join wait therefore also requires `travels` to be non-zero, and `joins` stays 0. When the window did not open, neither wait runs, and when the character was not selected, the join wait does not run, so an early failure costs no extra minute.

The baseline is taken at the opening, before the walk through the states, so any travel sent during that walk would still count towards the join. I expect none there, because those steps stay inside the creation window. The map entry that the test waits for afterwards remains the stronger evidence that the join was answered. What this test should pin down is that the travel count rises above its value at the opening once the character is selected.

@@ -55,7 +55,19 @@
     const std::string torso = "Character creation: the doll wears item " + std::to_string(items[1].id) + " in slot " +
                               std::to_string(items[1].itemSlot);
     const bool dressed = opened && m_game.WaitFor(torso, CREATE_WAIT_MS);
-    const u32 travels = opened ? Heard(REQUEST_TRAVEL) : 0;
+    // The travels the authentication server has heard, once they are at least so many; 0 when
+    // they do not get there in time or the sandbox does not answer.
+    const auto travelsHeard = [&](u32 least) -> u32 {
+        for (int i = 0; i < 600; ++i) {
+            const u32 heard = Heard(REQUEST_TRAVEL);
+            if (heard != NOT_ANSWERED && heard >= least)
+                return heard;
+            usleep(100000);
+        }
+        return 0;
+    };
+    // What the creation itself took: the join below must come on top of it.
+    const u32 travels = opened ? travelsHeard(1) : 0;
     // Each state as it stands (create-state-0 to -4; the name page's is name-page).
     bool named = dressed && Shot(window, "create-state-0");
     for (u32 state = 1; named && state <= 5; ++state) {
@@ -82,13 +94,9 @@
         m_game.WaitFor("Character creation: the game server made the character (map " + std::to_string(SB_CREATE_MAP),
                        CREATE_WAIT_MS) &&
         m_game.WaitFor("Character creation: the authentication server answers 0 to the selection", CREATE_WAIT_MS);
-    // UiGame's join for the new character: the creation travel was the first.
-    u32 joins = 0;
-    for (int i = 0; selected && i < 600 && (joins < 2 || joins == NOT_ANSWERED); ++i) {
-        joins = Heard(REQUEST_TRAVEL);
-        if (joins < 2 || joins == NOT_ANSWERED)
-            usleep(100000);
-    }
+    // UiGame's join for the new character: one travel more than had been heard when the creation
+    // window opened, however many those were. Without that count there is nothing to compare with.
+    const u32 joins = selected && travels ? travelsHeard(travels + 1) : 0;
     const CbRoadMap* outpost = CbRoadMapFind("outpost");
     char entered[64];
     snprintf(entered, sizeof entered, "Map %u entered (file %#08x)", outpost->mapId, outpost->fileId);
